The own-media panel tests repeat too much by hand. Entering a medium means filling the fields, typing its other names separately and clicking Add, with the toxicity given as a bare number. Waiting for an import or export repeats the same signal handling each time. Starting the window a second time is only safe if the test destroys the first one beforehand. Make entering a medium, running an import or export, and restarting the window single steps that read plainly. Every existing check must stay, with the same expected values.

The tests that enter media go through Fill, which sets name, toxicity, explosive and source and then stops. Its comment says so: it adds nothing, and the aliases field is left as it was. Every use in these tests is therefore followed by a mouseClick on OwnMediaForm::Add, five times in the same words. One test also puts a SetDlgItemText for the aliases between the two. The unit the tests really want is "this medium was entered", and no helper expresses it.

Leaving the aliases field alone is more than an omission in a comment. If a test enters 某溶剂 with 溶剂甲、MX as other names and then calls Fill for a second medium, Fill does nothing to remove 溶剂甲、MX. Whether the second entry inherits those names then depends on what the dialog does after Add. No present test enters a second medium after typing aliases, so nothing goes wrong today, but the next test that does so could trip over it.

The toxicity is passed as a combo box index. A call such as Fill(QStringLiteral("甲"), 2, false) says nothing to a reader who does not know the order of the choices. OwnToxicity has the values None, Mild, Moderate, High and Extreme, and the box offers 无, 轻度, 中度, 高度 and 极度 in the same order. The enum can therefore stand in the signature, and its numeric value is the index.

So I replace Fill with AddMedium, which takes an OwnToxicity, sets all five fields including the aliases, and clicks Add itself. The source and the aliases default to empty text, because most entries have neither. For 甲 the call now names OwnToxicity::Moderate, int(toxicity) gives 2, and the box receives the index it receives today. For 某溶剂, OwnToxicity::High gives 3, again the present value.

Setting the aliases to empty text should not alter the existing entries. Those tests never type into that field, and they already rely on an entry without other names being accepted. In the refusal test, the second entry still differs from the first in toxicity and explosive: None and true against Mild and false. The duplicate row is therefore still refused for its name alone, as the comment there promises.

I considered keeping Fill and adding a small function that only clicks Add. That would shorten the click line but leave two calls for one action, and the aliases would still be a third step with its own rule. Nothing in these tests needs the fields filled without the click, so a single function is the simpler shape.

The exchange test has a similar pattern around fileDone. One QSignalSpy lives across three operations, and each operation is followed by QVERIFY(done.wait()) and a QCOMPARE on done.takeFirst().at(0).toBool(). A comment has to explain that takeFirst empties the spy so that a later check does not read an earlier result. That bookkeeping has nothing to do with what the test is about.

RunFile takes the operation as a pointer to ExportTo or ImportFrom together with the path, makes its own spy, starts the operation and waits. It returns std::optional<bool>: the reported outcome, or no value when wait() times out. A fresh spy for each call means there is no earlier signal to clear away. The spy is connected before the operation starts, as it is now, and the reliance on fileDone arriving later from the event loop still holds, so that comment moves along with the wait.

With the foreign file, fileDone carries false today, wait() succeeds and the comparison with false passes. Under RunFile the result is an optional holding false, which equals std::optional(false). If no signal came, the result would be an empty optional, which equals neither std::optional(true) nor std::optional(false), so the single QCOMPARE still fails in both situations that the two macros cover now. The price is that a timeout and a wrong outcome fail on the same line. I accept that, because the line still names the operation and the file.

A plain bool would be a worse return type. A timeout would have to become false, and the foreign import expects exactly false, so a lost signal would pass that check. Putting QVERIFY inside a void helper has the other known drawback: it returns from the helper only, and the test runs on. The optional leaves the decision in the test body, where a failed macro stops the test.

StartPanel carries two oddities. It returns m_panel, and since QTRY_VERIFY leaves by a plain return, the wait has to sit inside a void lambda that is called on the spot. The callers I touch all write StartPanel(); as a bare statement and then use m_panel. The remaining callers probably do the same, and a compile would show any that does not. As a void function it can contain QTRY_VERIFY directly. After a timeout it still returns to the caller with the test marked failed, which matches the present behaviour.

The second oddity is a trap for restarts. Assigning the result of std::make_unique builds the new window while the old one still exists, so the restart test has to call m_main.reset() first and explain why. That knowledge belongs in StartPanel. With the reset as its first statement, a first start resets an empty pointer, which does nothing, and a second start destroys the earlier window before it builds the next. The test keeps FlushOwnMedia before the restart, so the entry is still on disk when the old window goes.

A few texts follow from this. The comment at the top describes typing with Fill and clicking Add, and the one in Dialog mentions Fill, so both have to name the new steps. Dialog itself stays separate: AddMedium and RunFile ask the panel for its dialog, which is null before the first opening, and one test checks that the dialog is visible after opening. The std::optional in the declaration calls for its own standard include.

These tests should go on pinning down exactly what they do now: the 第一组 message after the first entry, each refusal with the list left at one medium, and the outcomes true, false and true of the three file operations. The message about the foreign file and the list size of 2 after its refusal stay as separate checks between the two imports. No expected value moves, so a failure after this change would point to one of the helpers and not to a changed expectation.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's main window through clicks, text and signals to check how media entered by
  * the user are kept, searched, exchanged and turned into a medium group. A test starts the window
- * and its panel with StartPanel, opens the entry dialog with Dialog where it needs one, types with
- * Fill and clicks Add; then it reads the list, the table rows or the main window's group. The
- * tests share the media file at OwnMediaPath(), which is removed with its set-aside copies before
- * and after each test.
+ * and its panel with StartPanel and opens the entry dialog with Dialog where it needs one, to enter
+ * media with AddMedium or exchange them with RunFile; then it reads the list, the table rows or the
+ * main window's group. The tests share the media file at OwnMediaPath(), which is removed with its
+ * set-aside copies before and after each test.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/VescatDlg.h"
@@ -83,9 +84,14 @@
     void class_listings_show_own_media();
 
 private:
-    CJiezhi* StartPanel();
+    // ExportTo or ImportFrom of the dialog.
+    using FileOperation = void (COwnMediaDlg::*)(const QString& path);
+
+    void StartPanel();
     COwnMediaDlg* Dialog();
-    void Fill(const QString& name, int toxicity, bool explosive, const QString& source = {});
+    void AddMedium(const QString& name, OwnToxicity toxicity, bool explosive,
+                   const QString& source = {}, const QString& aliases = {});
+    std::optional<bool> RunFile(FileOperation operation, const QString& path);
     void Search(const QString& text);
     // The row of the own medium `name`, -1 when none.
     int OwnRow(const QString& name) const;
@@ -147,37 +153,56 @@
     RemoveOwnFiles();
 }
 
-CJiezhi* OwnMediaPanelTest::StartPanel()
-{
+// Called again within a test, it stands for another run of the program.
+void OwnMediaPanelTest::StartPanel()
+{
+    // The assignment alone would build the new window before it destroys the old one, and the two
+    // runs would overlap.
+    m_main.reset();
     m_main = std::make_unique<CVescatDlg>();
     m_panel = m_main->MediumPanel();
     m_main->show();
     QTest::mouseClick(m_main->Item<QPushButton>(MainForm::MediumToggle), Qt::LeftButton);
-    // QTRY_VERIFY leaves by a plain return on failure, which a function returning a pointer can't
-    // contain, hence the void lambda. It runs the event loop until the own media are loaded; after
-    // a timeout StartPanel still returns the panel.
-    [this] { QTRY_VERIFY(m_panel->OwnMediaLoaded()); }();
-    return m_panel;
+    // Runs the event loop until the own media are loaded. After a timeout the calling test is
+    // marked failed but runs on.
+    QTRY_VERIFY(m_panel->OwnMediaLoaded());
 }
 
 COwnMediaDlg* OwnMediaPanelTest::Dialog()
 {
-    // Needs StartPanel first. Fill asks the panel for the same dialog, so tests open it here
-    // before they fill it.
+    // Needs StartPanel first. AddMedium and RunFile ask the panel for the same dialog, so tests
+    // open it here before they use either.
     QTest::mouseClick(m_panel->Item<QPushButton>(MediumPanel::OwnMedia), Qt::LeftButton);
     return m_panel->OwnMediaDialog();
 }
 
-// Sets the fields but adds nothing; the caller clicks Add. Toxicity is the index in the combo box,
-// and the aliases field is left as it was.
-void OwnMediaPanelTest::Fill(const QString& name, int toxicity, bool explosive,
-                             const QString& source)
+// Sets every field, so that nothing typed for an earlier entry is carried over, and clicks Add.
+// Whether the entry was taken is for the caller to check.
+void OwnMediaPanelTest::AddMedium(const QString& name, OwnToxicity toxicity, bool explosive,
+                                  const QString& source, const QString& aliases)
 {
     COwnMediaDlg* dlg = m_panel->OwnMediaDialog();
     dlg->SetDlgItemText(OwnMediaForm::Name, name);
-    dlg->Item<QComboBox>(OwnMediaForm::Toxicity)->setCurrentIndex(toxicity);
+    dlg->SetDlgItemText(OwnMediaForm::Aliases, aliases);
+    // The combo box lists the grades in the order of OwnToxicity.
+    dlg->Item<QComboBox>(OwnMediaForm::Toxicity)->setCurrentIndex(int(toxicity));
     dlg->Item<QComboBox>(OwnMediaForm::Explosive)->setCurrentIndex(explosive ? 1 : 0);
     dlg->SetDlgItemText(OwnMediaForm::Source, source);
+    QTest::mouseClick(dlg->Item<QPushButton>(OwnMediaForm::Add), Qt::LeftButton);
+}
+
+// Starts the operation and waits for its end: the outcome that fileDone reports, none when no
+// signal comes in time, so that a timeout can't pass for a refused file.
+std::optional<bool> OwnMediaPanelTest::RunFile(FileOperation operation, const QString& path)
+{
+    COwnMediaDlg* dlg = m_panel->OwnMediaDialog();
+    QSignalSpy done(dlg, &COwnMediaDlg::fileDone);
+    (dlg->*operation)(path);
+    // wait() returns true only for a signal that arrives while it runs, so this relies on fileDone
+    // coming later from the event loop, not from inside ExportTo or ImportFrom.
+    if (!done.wait())
+        return std::nullopt;
+    return done[0][0].toBool();
 }
 
 void OwnMediaPanelTest::Search(const QString& text)
@@ -202,18 +227,14 @@
     StartPanel();
     COwnMediaDlg* dlg = Dialog();
     QVERIFY(dlg && dlg->isVisible());
-    Fill(QStringLiteral("某溶剂"), 3, false, QStringLiteral("HG/T 20660-2017"));
-    // Two names in one field, parted by the Chinese list comma; the search after the restart uses
-    // the second.
-    dlg->SetDlgItemText(OwnMediaForm::Aliases, QStringLiteral("溶剂甲、MX"));
-    QTest::mouseClick(dlg->Item<QPushButton>(OwnMediaForm::Add), Qt::LeftButton);
+    // The last argument holds two other names in one field, parted by the Chinese list comma; the
+    // search after the restart uses the second.
+    AddMedium(QStringLiteral("某溶剂"), OwnToxicity::High, false,
+              QStringLiteral("HG/T 20660-2017"), QStringLiteral("溶剂甲、MX"));
     QVERIFY2(dlg->Message().contains(QStringLiteral("第一组")), qPrintable(dlg->Message()));
     // The entry must be in the file before the window is destroyed, since the second start has
     // nothing else to read it from.
     m_panel->FlushOwnMedia();
-    // Reset explicitly, because the assignment in StartPanel builds the new window before it
-    // destroys the old one, and the two runs would overlap.
-    m_main.reset();
 
     // Another run of the program reads it back and the panel finds it by its other name.
     StartPanel();
@@ -256,13 +277,11 @@
     QFETCH(QString, fault);
     StartPanel();
     COwnMediaDlg* dlg = Dialog();
-    Fill(QStringLiteral("甲烷X"), 0, true);
-    QTest::mouseClick(dlg->Item<QPushButton>(OwnMediaForm::Add), Qt::LeftButton);
+    AddMedium(QStringLiteral("甲烷X"), OwnToxicity::None, true);
     QCOMPARE(int(m_panel->OwnMediaList().size()), 1);
     // Toxicity and explosive differ from the first entry, so the duplicate row is refused for its
     // name alone.
-    Fill(name, 1, false);
-    QTest::mouseClick(dlg->Item<QPushButton>(OwnMediaForm::Add), Qt::LeftButton);
+    AddMedium(name, OwnToxicity::Mild, false);
     QVERIFY2(dlg->Message().contains(fault), qPrintable(dlg->Message()));
     QCOMPARE(int(m_panel->OwnMediaList().size()), 1);
     QCOMPARE(m_panel->OwnMediaList()[0].name, std::u16string(u"甲烷X"));
@@ -296,17 +315,9 @@
     const QString shared = folder.filePath(QStringLiteral("团队介质.json"));
     StartPanel();
     COwnMediaDlg* dlg = Dialog();
-    Fill(QStringLiteral("甲"), 2, false);
-    QTest::mouseClick(dlg->Item<QPushButton>(OwnMediaForm::Add), Qt::LeftButton);
-    Fill(QStringLiteral("乙"), 0, true);
-    QTest::mouseClick(dlg->Item<QPushButton>(OwnMediaForm::Add), Qt::LeftButton);
-    // wait() returns true only for a signal that arrives while it runs, so the checks below rely
-    // on fileDone coming later from the event loop, not from inside ExportTo or ImportFrom.
-    QSignalSpy done(dlg, &COwnMediaDlg::fileDone);
-    dlg->ExportTo(shared);
-    QVERIFY(done.wait());
-    // takeFirst empties the spy, so each later check sees the result of its own file operation.
-    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    AddMedium(QStringLiteral("甲"), OwnToxicity::Moderate, false);
+    AddMedium(QStringLiteral("乙"), OwnToxicity::None, true);
+    QCOMPARE(RunFile(&COwnMediaDlg::ExportTo, shared), std::optional(true));
 
     // A colleague's list: 甲 graded anew, 丙 added; a foreign file changes nothing.
     WriteAll(shared, WriteOwnMedia({{u"甲", {}, OwnToxicity::Extreme, false, u"企业介质表"},
@@ -316,14 +327,10 @@
     // not for a syntax error.
     const QString foreign = folder.filePath(QStringLiteral("other.json"));
     WriteAll(foreign, "{\"media\": []}");
-    dlg->ImportFrom(foreign);
-    QVERIFY(done.wait());
-    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(RunFile(&COwnMediaDlg::ImportFrom, foreign), std::optional(false));
     QVERIFY(dlg->Message().contains(QStringLiteral("不是 Vescat")));
     QCOMPARE(int(m_panel->OwnMediaList().size()), 2);
-    dlg->ImportFrom(shared);
-    QVERIFY(done.wait());
-    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QCOMPARE(RunFile(&COwnMediaDlg::ImportFrom, shared), std::optional(true));
     const std::vector<OwnMedium>& media = m_panel->OwnMediaList();
     // Merging goes by name: 甲 is overwritten in place at index 0, 乙 stays at 1 and 丙 is appended
     // at 2, which makes three entries and not four.
